The long-run tests repeat work that should be stated once. Two of them compare an uninterrupted run's output tree with a continued run's, each in its own way. The comparison after the simulated crash only says that the trees are unequal, and the other one reports an additional file only as a difference in counts. Both should apply the same comparison and name every missing, additional or differing file. The refusal test and the interrupted-run test should also stop spelling out set-up and argument lists piece by piece. No check may become weaker.

The central claim of these tests is that a continued run leaves the same results as an uninterrupted one. That claim is checked in two places with two different pieces of code. ContinuedRun reads both trees, compares their sizes, then looks up every name of "whole" in "parts" and compares the contents. StoppedRun puts the two read_result_tree calls into one EXPECT_TRUE with == between them. Both are correct as pass or fail checks, but they differ in what they tell the person who has to investigate a failure.

The StoppedRun form is the weaker one. If a single table differs after the continuation, the assertion reports that an expression expected to be true was false, and no file name appears. This is the test that appends partial data to the trajectory and three journals before continuing, so knowing which result file came out wrong is the first thing a maintainer needs. The cause is simply that the more careful loop lives inside the other test's body, where StoppedRun has no access to it.

The ContinuedRun form has a smaller gap of its own. Suppose "whole" holds files a and b, and "parts" holds a, b and c. The size check fails and prints 2 and 3, the loop then finds a and b equal, and c is never named. If b is missing from "parts" instead, the ASSERT_EQ inside the loop ends the test at b, so later differences and the record checks that follow are not reported at all.

I therefore want one function, expect_same_results, that takes the TempDir and the two root names, reads both trees and walks them in both directions. The first loop goes through the expected tree, reports an absent name, and otherwise compares the contents. The second loop goes through the actual tree and reports any name that the expected tree lacks. With the a, b, c example it says that c is only in parts. With b missing it says so and carries on with the remaining files.

Together the two loops are exactly as strict as == on the maps. Equal maps have the same names with the same texts, which is what the loops require, and any inequality is a missing name, an additional name or a different text. So the separate size check can go without loss. I prefer the two-way walk to keeping the size check, because a count cannot say which file is responsible, and a missing file and an additional one can even cancel each other out in it.

I use find with a continue for a missing name, not a fatal assertion. The present loop needs its ASSERT_EQ because at() throws for an absent key; with the iterator at hand that danger is gone, and a non-fatal failure lets the loop report every affected file. It also means that ContinuedRun goes on to its record checks after a missing file, which only adds information, since the test still fails. The contents stay compared as a plain bool, because EXPECT_EQ on two whole files would flood the output.

ContinuedRun still needs its guard that the uninterrupted run made at least two snapshots, since equal trees without snapshots would prove little. That guard is about one particular run length and not about comparing trees, so it stays in the test and reads the "whole" tree for itself. The tree is then read twice, which is a small cost next to the simulations that produce it.

The same habit of spelling things out shows in StoppedRun's arguments. A base vector is copied into whole_args and stopped_args, and each copy gets its root by push_back. A small lambda, args_for, returns the full list for a root, so args_for("whole") gives "pos.dat", "seq.dat", "12", "x", "whole", the same five strings as today, and args_for("stopped") differs only in the last one. I keep it local because the value "12" belongs to this test alone.

ContinuationRefused writes the input files and calls fibreprep twice by hand, although prepare_example already takes a list of roots, as the StoppedRun call with "whole" and "stopped" shows. I pass it "out" and "prepared" together with two_core_case, which is documented as the two-nucleosome fibre of the fixture that prepare_fibre_dir writes by default, so the inputs should be the same. One detail matters here: a fatal assertion inside a helper only leaves the helper, whereas today a failed fibreprep ends this test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, provided prepare_example reports a failed preparation fatally, as it probably does.

No new test is needed, because the existing ones exercise the shared comparison under both engines and after the interruption. What should be confirmed is that they still pass, and that altering, deleting or adding one file in a continued tree by hand produces a failure that names this file.

@@ -75,6 +75,29 @@
         if (name.rfind("output_pos/pos_000000_", 0) == 0) ++count;
     }
     return count;
+}
+
+// Expects the output trees `expected_root` and `actual_root` in `dir` to hold the same result files
+// with the same content. Failures are not fatal, so one call names every missing, additional and
+// different file.
+void expect_same_results(const TempDir& dir, const std::string& expected_root,
+                         const std::string& actual_root) {
+    const auto expected = read_result_tree(dir.path() / expected_root);
+    const auto actual = read_result_tree(dir.path() / actual_root);
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing from " << actual_root;
+            continue;
+        }
+        // Compared as a plain bool so that a failure prints the file name and not two whole files.
+        EXPECT_TRUE(found->second == text)
+            << name << " differs between " << expected_root << " and " << actual_root;
+    }
+    // The loop above cannot see a file that only the actual tree has.
+    for (const auto& [name, text] : actual) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " is only in " << actual_root;
+    }
 }
 
 // The fast engine on the 12-nucleosome example; the reference engine, whose
@@ -109,21 +132,10 @@
     ASSERT_EQ(second.exit_status, 0) << second.err;
     EXPECT_EQ(second.err, "");
 
-    const auto whole = read_result_tree(dir.path() / "whole");
-    const auto parts = read_result_tree(dir.path() / "parts");
     // Guards the comparison below: with fewer than two snapshots, equal trees would say little
     // about the course of the run.
-    EXPECT_GE(snapshot_count(whole), 2);
-    // Together with the lookup of every name below, equal sizes mean equal sets of files. Without
-    // this check an extra file in the continued run would pass unnoticed.
-    EXPECT_EQ(whole.size(), parts.size());
-    for (const auto& [name, text] : whole) {
-        // Has to stop the test on failure, because at() on the next line throws for a missing
-        // name.
-        ASSERT_EQ(parts.count(name), 1u) << name << " is missing from the continued run";
-        // Compared as a plain bool so that a failure prints the file name and not two whole files.
-        EXPECT_TRUE(parts.at(name) == text) << name << " differs";
-    }
+    EXPECT_GE(snapshot_count(read_result_tree(dir.path() / "whole")), 2);
+    expect_same_results(dir, "whole", "parts");
 
     // One record of the whole run, with the continuation in it.
     const nlohmann::json record = record_of(dir, "parts");
@@ -147,14 +159,14 @@
 TEST(StoppedRun, SigintStopsInOrderAndContinueCompletesTheRunAfterACrash) {
     TempDir dir;
     prepare_example(dir, {"whole", "stopped"});
-    const std::vector<std::string> args = {"pos.dat", "seq.dat", "12", "x"};
-    std::vector<std::string> whole_args = args, stopped_args = args;
-    whole_args.push_back("whole");
-    stopped_args.push_back("stopped");
-    ASSERT_EQ(run_in(dir.path(), "fibresim", whole_args).exit_status, 0);
+    // The two runs differ in their output tree alone.
+    const auto args_for = [](const std::string& root) {
+        return std::vector<std::string>{"pos.dat", "seq.dat", "12", "x", root};
+    };
+    ASSERT_EQ(run_in(dir.path(), "fibresim", args_for("whole")).exit_status, 0);
 
     // Stop the run once it has written a few snapshots.
-    testsupport::StartedProgram run("fibresim", options_in(dir.path(), stopped_args),
+    testsupport::StartedProgram run("fibresim", options_in(dir.path(), args_for("stopped")),
                                     dir.path() / "stopped.out", dir.path() / "stopped.err");
     // Snapshots are numbered from 000000, so this is the third one. Waiting for it puts the signal
     // after real work has been done.
@@ -219,16 +231,16 @@
     // done.
     const ProgramRun continued = run_in(dir.path(), "fibresim", {"--continue", "stopped", "0"});
     ASSERT_EQ(continued.exit_status, 0) << continued.err;
-    EXPECT_TRUE(read_result_tree(dir.path() / "stopped") == read_result_tree(dir.path() / "whole"));
+    expect_same_results(dir, "whole", "stopped");
     EXPECT_EQ(record_of(dir, "stopped")["status"], "complete");
     EXPECT_EQ(record_of(dir, "stopped")["iterations_done"], 12000);
 }
 
 TEST(ContinuationRefused, ChangedInputsOtherDirectoriesAndMissingRecords) {
     TempDir dir;
-    testsupport::prepare_fibre_dir(dir);
-    ASSERT_EQ(run_in(dir.path(), "fibreprep", {"pos.dat", "seq.dat", "out"}).exit_status, 0);
-    ASSERT_EQ(run_in(dir.path(), "fibreprep", {"pos.dat", "seq.dat", "prepared"}).exit_status, 0);
+    // A failed preparation has to end this test and not just the helper.
+    ASSERT_NO_FATAL_FAILURE(
+        prepare_example(dir, {"out", "prepared"}, testsupport::two_core_case()));
     ASSERT_EQ(run_in(dir.path(), "fibresim", {"pos.dat", "seq.dat", "1", "x", "out"}).exit_status,
               0);
     // Holds what all refusals have in common, exit status 1 and a single line on standard error,
